When verifie_fichiers refuses a run because the data file or one of its companions cannot be used, the message says what is wrong but not which name would work. The operator has to guess another name, and the guess may be refused too, because the header or the log of an earlier run already has it. Such a refusal should end with a data file name close to the requested one that is free for all three files, when one is found close by. A numbered series should continue with its next number. The present text stays in front, on one line, and what is accepted or refused does not change.

The loop in verifie_fichiers takes the data file and its two companions in turn and applies five tests to each. The name may be a folder, a link to nothing, something other than an ordinary file, a file that already exists when remplacer is false, or an existing file that cannot be written. In each case the message quotes the offending name and gives the cause. None of the five messages says what the operator could type instead.

That omission costs more than it seems, because a run needs three free names at once. An operator who is refused run.dat may try run-2.dat, only to learn that a log left from an earlier run blocks that one as well. The code already has what it needs to answer the question: noms_compagnons gives the companions of any data file name, and the file system can say whether something stands at each of the three.

I want the answer inside the message itself. The refusal is a Champ and a QString, so extending the text reaches whoever displays it without any change to the interface. A separate function returning the suggestion would need a declaration in the header and new code in each host. The command-line tool and the run engine both call verifie_fichiers already, so they get the longer message as they stand.

Picking the free name silently and going on with it is the other possibility, and I reject it. The operator asked for one file, and writing the run under another name would be a surprise, especially in a script that later looks for the requested name. The set of accepted paths therefore stays the same, and only the text of these five refusals grows.

The candidate is built by inserting a dash and a number before the extension, so run.dat leads to run-2.dat. The last dot counts as the start of an extension only if it comes after the first character of the file name. A name such as .dat is therefore kept whole and becomes .dat-2, and a dot in a folder's name is ignored. The folder part is left exactly as typed, whether relative or absolute, so the proposed text can be passed back directly.

A series needs a little more care. If the operator takes run-2.dat and later submits it again, always appending would give run-2-2.dat, whereas run-3.dat is what anyone expects. So I read a number after the last dash and continue from it. The difficulty is that dates have the same shape: 2024-01-15.dat must not become 2024-01-16.dat, which would put a false date on a run.

I settle that with conservative conditions. The number must be between 1 and 999, must be written without sign or leading zero, and must not follow a digit placed just before the dash. With 2024-01-15.dat, the character before the last dash is a digit, so the proposal is 2024-01-15-2.dat. A year, as in essai-2024.dat, is above 999 and gives essai-2024-2.dat. The price is that run5-2.dat gives run5-2-2.dat, which is clumsy but still correct and free.

For the question of whether a name is free, QFileInfo::exists is not enough. It follows links, so a link to nothing looks absent, and the loop has a separate test for precisely that case. It also answers false for a name that is too long for the file system, since the lookup fails. I prefer lstat, and I count a name as free only when the call fails with ENOENT. A dangling link is then taken, and a name that fails with ENAMETOOLONG is never proposed. This needs sys/stat.h; errno is already used here.

That choice has a side effect on the last of the five refusals, whose text comes from systeme(), which reads errno at the moment it is called. The search for a free name overwrites errno. The message must therefore be complete before the search starts. Passing the finished QString to a small lambda, refus_nom, guarantees this, because the argument is evaluated before the lambda's body runs. I record that in a comment, since it would be easy to break by rearranging the code.

The search has to end. A thousand numbers from the starting one is far more than a folder of runs normally needs, and each attempt costs at most three lstat calls. If none is free, or if the path ends in a slash or its last part is a single or double dot, there is no sensible name to number. In those cases nom_libre returns nothing and the message is exactly the present one.

Take a folder /mes that holds run.dat, with remplacer false. Today the text is « Le fichier /mes/run.dat existe déjà : l'acquisition qu'il tient serait écrasée ». With the new behaviour the same text is followed by « ; nom libre pour l'acquisition : « /mes/run-2.dat » », provided that run-2.dat and both its companions are absent. If only the log that goes with run-2.dat is there, that candidate is dropped and the proposal becomes /mes/run-3.dat.

The wording has to cope with a refusal caused by a companion. The message then quotes the header or the log, while the proposal is a data file name. Saying only that a name is free could suggest that the companion can be renamed by itself, so the text says the name is free for the acquisition. The proposal is always derived from chemin, never from the companion that failed. I also join the two parts with the two-argument form of arg, so a percent sign in a path is not taken for a placeholder.

The two refusals about the folder keep the plain refus lambda. A different file name would not help when the folder is missing or takes no new file. The proposal is made only inside the loop, after the folder has been dealt with. It remains a snapshot: another program can take the name a moment later, and the operator then simply gets a refusal again on the next attempt.

The most useful test is a round trip: occupy some names in a temporary folder, extract the proposal and check that verifie_fichiers accepts it with remplacer false. Further cases should pin run-2.dat continuing to run-3.dat, the date that is not advanced, a candidate blocked only by a companion, and one blocked by a dangling link. A path ending in a slash should keep its old message. Existing tests that compare one of these five messages in full, rather than by its beginning, still have to be checked for.

@@ -3,7 +3,9 @@
  * sent delay from a clock-list entry, the requested frame count through planning, and the refusals
  * shown to the user. verifie tests the fields in a fixed order and returns only the first refusal
  * it meets. verifie_fichiers checks on disk the destination folder, the data file and its header
- * and log companions. lit_duree parses a typed duration against the longest one offered at the
+ * and log companions. When one of these three names cannot be used, the refusal also gives a
+ * numbered variant of the data file's name for which all three are free, if one is found.
+ * lit_duree parses a typed duration against the longest one offered at the
  * chosen frequency.
  */
 #include "acquisition/reglages.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -50,6 +53,66 @@
     // 0.7 gives 7.000000000000001 tenths, within the tolerance; 0.75 gives 7.5, half a tenth off,
     // and is refused. NaN and infinities fail isfinite.
     return std::isfinite(d) && std::abs(d * 10.0 - std::round(d * 10.0)) < 1e-6;
+}
+
+// Numbers tried in a row when a free name is looked for.
+constexpr int NUMEROS_ESSAYES = 1000;
+// Largest number at the end of a name that is continued; above it, it may be a year.
+constexpr int NUMERO_MAX_SUIVI = 999;
+
+// A path cut where its number goes: <avant>-<number><apres>, and the first number to try.
+struct Numerotation {
+    QString avant;
+    int premier;
+    QString apres;
+};
+
+// `debut` is where the file name starts in `chemin`.
+Numerotation numerotation(const QString &chemin, qsizetype debut)
+{
+    // The number goes before the extension. A dot that starts the name, or one in a folder's name,
+    // starts no extension.
+    const qsizetype point = chemin.lastIndexOf(QLatin1Char('.'));
+    const qsizetype fin = point > debut ? point : chemin.size();
+    const QString tige = chemin.left(fin);
+    const QString extension = chemin.mid(fin);
+    // run-2 is followed by run-3. A digit before the dash may belong to a date: 2024-01-15 is not
+    // followed by 2024-01-16 but by 2024-01-15-2.
+    const qsizetype tiret = tige.lastIndexOf(QLatin1Char('-'));
+    if (tiret > debut && !tige.at(tiret - 1).isDigit()) {
+        const QString numero = tige.mid(tiret + 1);
+        const int n = numero.toInt();
+        // The comparison turns away signs, blanks and leading zeros.
+        if (n > 0 && n <= NUMERO_MAX_SUIVI && QString::number(n) == numero)
+            return {tige.left(tiret), n + 1, extension};
+    }
+    return {tige, 2, extension};
+}
+
+bool est_libre(const QString &nom)
+{
+    // lstat looks at a link itself, so a link to nothing is taken. Only ENOENT means free: a name
+    // too long for the file system fails with another error.
+    struct stat infos;
+    return ::lstat(QFile::encodeName(nom).constData(), &infos) != 0 && errno == ENOENT;
+}
+
+// A data file name close to `chemin`, in the same folder, free together with its two companions.
+// None when the path ends with no file name or when every number tried is taken. Changes errno.
+std::optional<QString> nom_libre(const QString &chemin)
+{
+    const qsizetype debut = chemin.lastIndexOf(QLatin1Char('/')) + 1;
+    const QString nom = chemin.mid(debut);
+    if (nom.isEmpty() || nom == QLatin1String(".") || nom == QLatin1String(".."))
+        return std::nullopt;
+    const Numerotation num = numerotation(chemin, debut);
+    for (int i = 0; i < NUMEROS_ESSAYES; ++i) {
+        const QString candidat = num.avant + QLatin1Char('-') + QString::number(num.premier + i) + num.apres;
+        const NomsCompagnons noms = noms_compagnons(candidat);
+        if (est_libre(candidat) && est_libre(noms.entete) && est_libre(noms.log))
+            return candidat;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -144,6 +207,12 @@
     const auto refus = [](const QString &m) { return Refus{Champ::Fichier, m}; };
     // errno is read when systeme() is called, so it must be called right after the failing access.
     const auto systeme = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+    // A refusal that another name would avoid: a free one is added when there is one. The message
+    // comes in complete, since nom_libre changes the errno that systeme() reads.
+    const auto refus_nom = [&](const QString &m) {
+        const std::optional<QString> libre = nom_libre(chemin);
+        return refus(libre ? QStringLiteral("%1 ; nom libre pour l'acquisition : « %2 »").arg(m, *libre) : m);
+    };
     // The folder must be there and take new files.
     const QString dossier = QFileInfo(chemin).absolutePath();
     if (!QFileInfo(dossier).isDir())
@@ -157,18 +226,19 @@
     for (const QString &nom : {chemin, noms.entete, noms.log}) {
         const QFileInfo f(nom);
         if (f.isDir())
-            return refus(QStringLiteral("%1 est un dossier").arg(nom));
+            return refus_nom(QStringLiteral("%1 est un dossier").arg(nom));
         // A link to nothing would create its target elsewhere, wherever it points.
         if (f.isSymLink() && !f.exists())
-            return refus(QStringLiteral("%1 est un lien vers %2, qui n'existe pas").arg(nom, f.symLinkTarget()));
+            return refus_nom(QStringLiteral("%1 est un lien vers %2, qui n'existe pas").arg(nom, f.symLinkTarget()));
         // A FIFO, a device or a socket: no run's file, and its companions would land beside it.
         if (f.exists() && !f.isFile())
-            return refus(QStringLiteral("%1 n'est pas un fichier ordinaire").arg(nom));
+            return refus_nom(QStringLiteral("%1 n'est pas un fichier ordinaire").arg(nom));
         if (!remplacer && f.exists())
-            return refus(QStringLiteral("Le fichier %1 existe déjà : l'acquisition qu'il tient serait écrasée").arg(nom));
+            return refus_nom(
+                QStringLiteral("Le fichier %1 existe déjà : l'acquisition qu'il tient serait écrasée").arg(nom));
         // When replacing is allowed, an existing file must still be writable.
         if (f.exists() && ::access(QFile::encodeName(nom).constData(), W_OK) != 0)
-            return refus(QStringLiteral("Le fichier %1 ne peut pas être remplacé : %2").arg(nom, systeme()));
+            return refus_nom(QStringLiteral("Le fichier %1 ne peut pas être remplacé : %2").arg(nom, systeme()));
     }
     return std::nullopt;
 }
